The guide-table tests check the mm/day side of the drainage coefficient guide less strictly than the inch side. Across the whole table, a metric text only has to look like a range, so the numbers of some other range would pass. The text in both units is not checked there, and a missing table entry is read without a check. "not a range" is the only text tried that has no conversion. Please hold each table entry's metric ends to the 25.4 factor, check that equal inch ends convert alike, check both-unit texts across the table, and cover near misses that must come back unchanged.

The guide gives each recommended range as a text in inches per day, and `metricRange` supplies the matching text in mm/day. The test `everyRangeOfTheTableHasItsMetricText` walks `quarnel::DegreeNames` and both crops, but it asks very little of what it finds. The metric text only has to match `form`, which means a number with one decimal, two blanks, "to", two blanks, and another such number. That describes the shape of the answer and says nothing about its value.

Take the table range "0.5  to  0.75", whose correct metric text is "12.7  to  19.1". If `metricRange` returned "12.7  to  25.4" instead, the present whole-table check would accept it, because both numbers have one decimal and the blanks are right. The row-based test `givesEveryRangeInMillimetres` compares exact texts and would catch this particular slip. However, it only knows the ranges somebody has typed as rows, so a range that later enters the table without a row is checked for shape alone.

The remedy is to compare numbers. Each inch end times `quarnel::MillimetresPerInch` has to lie within half a tenth of the metric end. For "0.5  to  0.75" the products are 12.7 and 19.05. The correct text differs from them by 0 and 0.05 and passes, while the wrong text above differs by 6.35 at its high end and fails. The constant comes from `common/units.h`, which the guide's header already includes, so the test needs no factor of its own.

I considered converting each inch end with the program's own functions and comparing the resulting texts. The value 19.05 argues against that, since it lies exactly half way between two tenths and a double cannot hold it exactly. `DecimalText` rounds on the exact binary value, so the result could depend on which side of 19.05 the product falls. A numeric comparison with a bound of 0.05 plus a slack of 1e-9 avoids that question, and it also keeps the expectation independent of the conversion code.

The price of that bound is that it accepts both 19.0 and 19.1 for 0.75 in. The row test already pins 19.1 wherever a row exists, but a range added without a row could show 19.0 beside other ranges that show 19.1. A second check over the whole table closes this gap. It remembers the metric text first seen for each inch end and requires the same text whenever that end appears again. The two checks do different work, because the first ties the numbers to the factor and the second ties equal ends to each other.

Both checks need the two ends of a range text, and `everyRangeRunsUpwardsInTheSameForm` already extracts them with an anchored regular expression. I prefer to move that expression into one helper, `endsOf`, over keeping a second copy beside the first. The pattern stays character for character the same, so the upward test still rejects stray blanks and still allows any number of decimals. Its strict less-than comparison stays as well, so a range with equal or swapped ends still fails.

`endsOf` returns the ends as texts and leaves the conversion to numbers to its callers. The upward test and the factor check call `toDouble`, whereas the check on repeated ends compares what the user reads. If the helper returned doubles, that last check would have to compare floating-point values although its subject is the displayed text. A text of any other form gives no value, so each caller verifies the optional before it reads from it.

The stricter one-decimal `form` in `everyRangeOfTheTableHasItsMetricText` has to stay beside the helper. The helper accepts "0.375  to  0.5" as a valid range, because three decimals are fine for inches. An inch text with more than one decimal returned unconverted must still fail the metric shape check, and only the stricter pattern guarantees that. The factor check would reject the same text too, but the shape check gives the clearer reason.

The same loop has a smaller weakness. It reads `ranges->mineral` and `ranges->organic` straight after calling `guideRanges`, without asking whether the optional holds a value. `guideRanges` returns no value for a degree it does not know, and reading an empty optional is undefined behaviour. If a name in `DegreeNames` ever had no entry, this test could crash or read rubbish where it should fail cleanly. A `QVERIFY` on the optional turns that into an ordinary failure.

`rangeInBothUnits` deserves the same reach. At present its exact wording is checked for the rows of `givesEveryRangeInMillimetres`, in US order and in metric order. Doing this inside the whole-table loop costs two comparisons, because the inch text and the metric text are both at hand there. For "0.5  to  0.75" the expected texts are "0.5  to  0.75 in/day (12.7  to  19.1 mm/day)" and the same halves in the opposite order. The metric half is already held to the factor at that point, so the comparison is not merely `metricRange` agreeing with itself.

The rows of `givesEveryRangeInMillimetres` gain the factor check too. An exact comparison only shows that the row and the guide agree, and the same typing error could stand in both. With the factor applied to the row's own `us` and `metric` texts, such a shared error fails. The existing exact comparisons stay as they are, so the rounding up to 19.1 remains pinned there.

The last gap is the promise that any text other than a range of the table is returned as it is. Today "not a range" is the only example, and it contains no number at all, so a lookup that trimmed blanks or ignored case would still pass. The useful cases lie close to a real range: single blanks around "to", a blank at either end, capitals, an extra zero, swapped ends, a lone number, or a unit appended. Two more are a text already in mm/day, such as "12.7  to  19.1", and "0.375  to  0.75", which joins two familiar ends into a range the table does not hold.

These cases fit a data-driven test, so that each failure names its row. "not a range" moves there as the first row and keeps its check, which leaves the whole-table test with table entries alone. The input has to live in a named `std::string`, because `metricRange` returns a `std::string_view` that may refer to the argument's own characters. A view of a temporary could dangle before the comparison reads it.

All the expectations follow from the contract in the guide's header and from the 25.4 factor, so I expect the program to satisfy them without any change to it. I leave out what `rangeInBothUnits` does with a text that is no range, because the header does not specify it and a test would only fix an accident in place. The new code needs `std::abs`, `std::optional` and `QMap`, so their headers are included directly. The file's opening comment should also mention the texts that have no conversion, since the tests now cover them as a group.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The guide table on its own: every degree and crop, the texts that name no degree, the
-// shape every range text has, and every range in mm/day.
+// shape every range text has, every range in mm/day, and the texts that have no conversion.
 #include "drainage/coefficient_guide.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
 
 using quarnel::Crop;
 
@@ -20,6 +24,33 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The two ends of a range as they are written; a test that needs numbers converts them itself.
+struct Ends {
+    QString low;
+    QString high;
+};
+
+// The ends of a text that reads "low  to  high"; no value for a text of any other form.
+std::optional<Ends> endsOf(const QString &range)
+{
+    // Anchored at both ends, so stray blanks fail. Each number needs digits on both sides of
+    // the point, but how many decimals is left open, as the table holds both 0.375 and 0.5.
+    static const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d+)  to  (\\d+\\.\\d+)$"));
+    const auto match = form.match(range);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Ends{match.captured(1), match.captured(2)};
+}
+
+// Whether a metric end is the inch end times 25.4 mm/in, to the tenth.
+bool isInMillimetres(const QString &inches, const QString &millimetres)
+{
+    // Half a tenth either way. The slack is for 0.75 in: 19.05 mm lies exactly half way between
+    // two tenths, and a double cannot hold it exactly.
+    const double exact = inches.toDouble() * quarnel::MillimetresPerInch;
+    return std::abs(millimetres.toDouble() - exact) <= 0.05 + 1e-9;
 }
 
 } // namespace
@@ -110,20 +141,17 @@
     // Each text reads "low  to  high", two blanks either side of "to".
     void everyRangeRunsUpwardsInTheSameForm()
     {
-        // Anchored at both ends, so stray blanks fail. Each number needs digits on both sides of
-        // the point, but how many decimals is left open, as the table holds both 0.375 and 0.5.
-        const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d+)  to  (\\d+\\.\\d+)$"));
         // Walks the table's own names, so a degree added there is covered without a new row here.
         for (std::string_view degree : quarnel::DegreeNames) {
             for (Crop crop : {Crop::Field, Crop::Truck}) {
                 const auto ranges = quarnel::guideRanges(degree, crop);
                 QVERIFY(ranges.has_value());
                 for (std::string_view range : {ranges->mineral, ranges->organic}) {
-                    const auto match = form.match(text(range));
-                    QVERIFY2(match.hasMatch(), qPrintable(text(range)));
+                    const auto ends = endsOf(text(range));
+                    QVERIFY2(ends.has_value(), qPrintable(text(range)));
                     // Compared as numbers and strictly, so a range whose ends are equal or swapped
                     // fails.
-                    QVERIFY2(match.captured(1).toDouble() < match.captured(2).toDouble(),
+                    QVERIFY2(ends->low.toDouble() < ends->high.toDouble(),
                              qPrintable(text(degree) + ": " + text(range)));
                 }
             }
@@ -163,6 +191,12 @@
         // view.
         const std::string range = us.toStdString();
         QCOMPARE(text(quarnel::metricRange(range)), metric);
+        // The row itself is held to the factor, so the same slip made here and in the guide fails.
+        const auto inches = endsOf(us);
+        const auto millimetres = endsOf(metric);
+        QVERIFY(inches && millimetres);
+        QVERIFY2(isInMillimetres(inches->low, millimetres->low), qPrintable(us + " gives " + metric));
+        QVERIFY2(isInMillimetres(inches->high, millimetres->high), qPrintable(us + " gives " + metric));
         // The chosen unit leads and the other follows in brackets. For US units "0.5  to  0.75"
         // becomes "0.5  to  0.75 in/day (12.7  to  19.1 mm/day)"; for metric the two halves change
         // places.
@@ -181,13 +215,26 @@
         for (std::string_view degree : quarnel::DegreeNames)
             for (Crop crop : {Crop::Field, Crop::Truck}) {
                 const auto ranges = quarnel::guideRanges(degree, crop);
+                QVERIFY(ranges.has_value());
                 for (std::string_view range : {ranges->mineral, ranges->organic}) {
+                    const QString us = text(range);
                     const QString metric = text(quarnel::metricRange(range));
-                    QVERIFY2(form.match(metric).hasMatch(), qPrintable(text(range) + " gives " + metric));
+                    const QString both = us + " gives " + metric;
+                    QVERIFY2(form.match(metric).hasMatch(), qPrintable(both));
+                    // The form alone would let the numbers of another range through.
+                    const auto inches = endsOf(us);
+                    const auto millimetres = endsOf(metric);
+                    QVERIFY(inches && millimetres);
+                    QVERIFY2(isInMillimetres(inches->low, millimetres->low), qPrintable(both));
+                    QVERIFY2(isInMillimetres(inches->high, millimetres->high), qPrintable(both));
+                    QCOMPARE(QString::fromStdString(
+                                 quarnel::rangeInBothUnits(range, quarnel::UnitSystem::Us)),
+                             us + " in/day (" + metric + " mm/day)");
+                    QCOMPARE(QString::fromStdString(
+                                 quarnel::rangeInBothUnits(range, quarnel::UnitSystem::Metric)),
+                             metric + " mm/day (" + us + " in/day)");
                 }
             }
-        // A text that is no range comes back unchanged, neither empty nor as an error.
-        QCOMPARE(text(quarnel::metricRange("not a range")), QString("not a range"));
     }
 
     // Ties two columns of the table together: for blind inlets both read "0.75  to  1.0". Changing
@@ -202,6 +249,56 @@
             QCOMPARE(text(truck->mineral), text(field->organic));
         }
     }
+
+    // An end such as 0.75 stands in several ranges and has to read the same in each. The factor
+    // alone would accept both 19.0 and 19.1 for it.
+    void givesAnEndTheSameMillimetresInEveryRange()
+    {
+        // From an inch end to the metric end first seen for it, both as they are written.
+        QMap<QString, QString> seen;
+        for (std::string_view degree : quarnel::DegreeNames) {
+            for (Crop crop : {Crop::Field, Crop::Truck}) {
+                const auto ranges = quarnel::guideRanges(degree, crop);
+                QVERIFY(ranges.has_value());
+                for (std::string_view range : {ranges->mineral, ranges->organic}) {
+                    const auto inches = endsOf(text(range));
+                    const auto millimetres = endsOf(text(quarnel::metricRange(range)));
+                    QVERIFY(inches && millimetres);
+                    // An end not seen before is compared with itself and then remembered.
+                    QCOMPARE(millimetres->low, seen.value(inches->low, millimetres->low));
+                    seen.insert(inches->low, millimetres->low);
+                    QCOMPARE(millimetres->high, seen.value(inches->high, millimetres->high));
+                    seen.insert(inches->high, millimetres->high);
+                }
+            }
+        }
+    }
+
+    // A text that is no range of the table comes back unchanged, neither empty nor as an error.
+    // Most rows are near misses that a lenient lookup would convert.
+    void leavesATextThatIsNoRangeOfTheTableUnchanged_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("no number at all") << "not a range";
+        QTest::newRow("single blanks") << "0.5 to 0.75";
+        QTest::newRow("leading blank") << " 0.5  to  0.75";
+        QTest::newRow("trailing blank") << "0.5  to  0.75 ";
+        QTest::newRow("other case") << "0.5  TO  0.75";
+        QTest::newRow("an extra zero") << "0.50  to  0.75";
+        QTest::newRow("ends swapped") << "0.75  to  0.5";
+        QTest::newRow("one end only") << "0.5";
+        QTest::newRow("with its unit") << "0.5  to  0.75 in/day";
+        QTest::newRow("already in mm/day") << "12.7  to  19.1";
+        QTest::newRow("known ends, but no range of the table") << "0.375  to  0.75";
+    }
+
+    void leavesATextThatIsNoRangeOfTheTableUnchanged()
+    {
+        QFETCH(QString, other);
+        // Held in a variable, because the view that comes back may point into these characters.
+        const std::string given = other.toStdString();
+        QCOMPARE(text(quarnel::metricRange(given)), other);
+    }
 };
 
 // Runs without an application object, as the tests only handle strings and a table.
